The names in the -trace(...) option have to equal a state machine's object name exactly, or be empty to select all of them. Tracing a family of machines means spelling out each one, and tracing all but a few noisy ones is not possible. Let an entry use * for any run of characters and ? for a single one, and let a leading ! leave the matching machines out. If the list holds just ! entries, trace the other machines. An entry that matches no machine should be reported instead of passing silently. Plain and empty names keep selecting what they select today.

attachTracers takes the names from the command line, collects the hub's QStateMachine children and compares each name with each machine's objectName. A machine is selected when the name is empty or when the two strings are equal. The selected machines then get a StateTracer each. So the option knows two extremes, one exact name or everything, and has nothing in between.

That is awkward because the machines come in families. Probes, zones and trays probably have numbered names, and someone who studies one family has to type a list as long as the family, which also differs from cabinet to cabinet. The opposite wish, everything except one machine that changes state constantly, cannot be expressed at all.

The second weakness is the silence. The function prints the names it was given, but if a name equals no objectName, the inner loop simply finds nothing and goes on. A misspelt name then looks exactly like a machine that never changed state, which is the wrong conclusion to draw from a trace. Wildcards make this more likely, since a pattern is easier to get subtly wrong than a full name.

I use the two shell wildcards, * and ?, because anyone who types command lines knows them. Full regular expressions would be stronger, but they use parentheses and commas, and both already have a meaning in -trace(a,,b). For leaving machines out I take a leading !, which cannot be confused with the dash that starts an option.

I sort the list into plain names, patterns and left-out entries before anything is matched. The result then does not depend on the order in which the user writes the entries: left-out entries are applied last, so an exclusion at the front of the list works as well as one at the end. Handling everything in one pass would make the meaning of ! depend on its position.

Plain names keep their present loop and comparison, including the rule that an empty name selects every machine. That loop has a quirk: a machine selected both by its own name and by an empty name is in the list twice and gets two tracers. I leave that alone, because it is today's result for lists that already work. The new patterns must not add to it, though, so a pattern appends a machine only when the list does not hold it yet. Because plain names are handled first, writing the pattern before the plain name makes no difference.

If the list holds only left-out entries, there is nothing for them to be taken from. Tracing nothing would be a useless answer, so in that case I add an empty plain name, which already stands for every machine, and the exclusions then reduce it. If a plain name or a pattern is present as well, I add nothing, because the user has said what to start from.

For the matching I build a QRegularExpression. I escape the whole entry first, turn the escaped * into .* and the escaped ? into a single dot, and anchor the result, so the entry has to cover the entire object name. Qt's wildcardToRegularExpression would be shorter, but it also gives square brackets a meaning and stops * at a slash, and I want just the two characters that the option promises. QDir::match would not need another include, but it ignores case, while the present comparison respects it.

Suppose the hub has machines named tpsm_0, tpsm_1, zone1, zone2 and syncMgr. With the single name tpsm_*, the present comparison finds no equal object name and attaches no tracer. With the new code the entry is a pattern, it fits tpsm_0 and tpsm_1, and both get one tracer. If tpsm_0 is also given as a plain name, the total is still two, because the pattern skips the machine that the plain name has selected.

With the single entry !syncMgr, the present code looks for a machine whose name really starts with an exclamation mark and traces nothing. The new code finds only a left-out entry, selects all five machines through the empty name and removes syncMgr, so four are traced. For zone* together with !zone2, only zone1 remains. Removal uses removeAll, so a machine that is in the list twice through plain names disappears completely.

For the report I collect the entries that fit no machine, whichever of the three kinds they are, and put the ! back in front of the left-out ones so that the user recognises what was typed. One qWarning names them together with the sorted object names that exist, because the natural next question is what the right name would have been. It is written before the tracers are attached, and the entries that do fit are still traced. If every entry fits something, nothing extra is written.

Some corner cases follow from this. An entry consisting of ! alone leaves an empty text, and the anchored expression then fits only machines without an object name, so it excludes just those. A lone * does the same as an empty name, except that it never doubles a machine. A plain name that contains a dot or a bracket is still compared as a plain string. The early return for an index of 0 or less stays in front of all this, so a run without the option does none of the new work.

What still has to be checked is CommandLineOptions::traceArgument. It probably splits the text between the parentheses at the commas and hands the pieces on unchanged, in which case * and ! arrive as typed. On a shell the whole argument has to be quoted, but the parentheses already require that.

Tests should build a hub with an explicit argument list and look at tracers(). I would pin down that a pattern for the probes gives as many tracers as there are probes, that adding one probe's plain name before or after the pattern does not change that number, that a list with only an exclusion gives one tracer fewer than the pattern * does, and that an exclusion works at either end of the list. A further case should give one unknown and one good name, expect the warning, and find the good machine still traced. The present cases for plain and empty names should pass as they are.

@@ -59,6 +59,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QStateMachine>
 #include <QUdpSocket>
@@ -72,6 +73,36 @@
 const char* const kDbusInterface = "com.quellmark.DBus.JexApplication";
 // Our own name for the system-bus connection, so that a reconnect really opens a new one.
 const char* const kDbusConnectionName = "jexSystemBus";
+
+// In a -trace(...) list an entry behind this mark leaves its machines out.
+const QChar kTraceLeaveOutMark = QLatin1Char('!');
+
+// The entries of a -trace(...) list by what they ask for.
+struct TraceRequest {
+    // Whole object names; an empty one stands for every machine.
+    QStringList names;
+    // Names with * (any run of characters) or ? (one character) in them.
+    QStringList patterns;
+    // Names or patterns of the machines not to trace, without their mark.
+    QStringList leftOut;
+};
+
+TraceRequest sortTraceNames(const QStringList& names)
+{
+    TraceRequest request;
+    for (const QString& name : names) {
+        if (name.startsWith(kTraceLeaveOutMark))
+            request.leftOut.append(name.mid(1));
+        else if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+            request.patterns.append(name);
+        else
+            request.names.append(name);
+    }
+    // Only machines to leave out are given: all the others are meant.
+    if (request.names.isEmpty() && request.patterns.isEmpty() && !request.leftOut.isEmpty())
+        request.names.append(QString());
+    return request;
+}
 
 } // namespace
 
@@ -755,6 +786,38 @@
     return m_dbusRegistered;
 }
 
+namespace {
+
+// The machines whose whole object name fits the pattern; without * and ? it is a plain name.
+QList<QStateMachine*> machinesFitting(const QList<QStateMachine*>& all, const QString& pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(text));
+    QList<QStateMachine*> fitting;
+    for (QStateMachine* machine : all) {
+        if (wholeName.match(machine->objectName()).hasMatch())
+            fitting.append(machine);
+    }
+    return fitting;
+}
+
+// Unreported, a misspelt entry would look like a machine that never changes its state.
+void reportUnknownTraceNames(const QStringList& unknown, const QList<QStateMachine*>& all)
+{
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    for (QStateMachine* machine : all)
+        known.append(machine->objectName());
+    known.removeDuplicates();
+    known.sort();
+    qWarning() << "-trace: no state machine fits" << unknown << "- there are" << known;
+}
+
+} // namespace
+
 void CabinetManager::attachTracers(const QStringList& arguments)
 {
     QStringList names;
@@ -764,15 +827,39 @@
     if (index <= 0)
         return;
     qDebug() << "objects to trace: " << names;
+    const TraceRequest request = sortTraceNames(names);
     const QList<QStateMachine*> all = findChildren<QStateMachine*>();
     QList<QStateMachine*> machines;
-    for (const QString& name : qAsConst(names)) {
+    QStringList unknown;
+    for (const QString& name : request.names) {
+        const int selectedBefore = machines.size();
         for (QStateMachine* machine : all) {
             // An empty name ("-trace(a,,b)") selects every machine.
             if (name.isEmpty() || machine->objectName() == name)
                 machines.append(machine);
         }
-    }
+        if (machines.size() == selectedBefore)
+            unknown.append(name);
+    }
+    for (const QString& pattern : request.patterns) {
+        const QList<QStateMachine*> fitting = machinesFitting(all, pattern);
+        if (fitting.isEmpty())
+            unknown.append(pattern);
+        for (QStateMachine* machine : fitting) {
+            // A pattern gives no second tracer to a machine that is selected already.
+            if (!machines.contains(machine))
+                machines.append(machine);
+        }
+    }
+    // Last, so that the place of these entries in the list does not matter.
+    for (const QString& entry : request.leftOut) {
+        const QList<QStateMachine*> fitting = machinesFitting(all, entry);
+        if (fitting.isEmpty())
+            unknown.append(kTraceLeaveOutMark + entry);
+        for (QStateMachine* machine : fitting)
+            machines.removeAll(machine);
+    }
+    reportUnknownTraceNames(unknown, all);
     for (QStateMachine* machine : qAsConst(machines))
         m_tracers.append(StateTracer::attachTo(machine, nullptr));
 }
